In the legend and parent box, "LE " and "GE " in a text run are drawn as real less-or-equal and greater-or-equal signs, but the same relations typed as "<=" and ">=" come out as two separate characters. An uncertainty typed as "12+-3" likewise shows a plus followed by a minus. Please draw "<=" and ">=" as the single signs wherever they stand in a run, with or without a blank after them, and draw "+-" as a plus-minus sign when a digit or a decimal point follows directly. Measured widths must match what is drawn, and the existing letter codes must keep working.

The substitution of two-character codes sits entirely behind the test `after == ' '`. Inside it, the chain compares `c` and `next` with the letter pairs GE, LE, GT, LT and AP, and nothing else. A pair such as "<=" therefore has no chance: without a blank after it the whole block is skipped, and with a blank it enters the chain and matches no branch. Either way both characters reach the final `put` in the run's font. The signs for these relations already exist as `kSymbolLessEqual` and `kSymbolGreaterEqual`, so what is missing is only the recognition of the ASCII spelling.

The blank makes sense for letter codes, because "GE" or "AP" can easily be part of a word. It makes no sense for "<=" and ">=", which are unambiguous and are commonly written tight against the number. So I test the operators first, without looking at `after`, and keep the blank condition for the letter codes alone. Their chain stays as it is, including the plain ">", "<" and "~" in the run's font.

"+-" needs more care. A plus followed by a hyphen can also be a charge or parity mark with a dash, as in "B+-decay", and turning that into a plus-minus sign would change its meaning. I therefore require a digit or "." in `after`, which covers "12+-3" and "0.5+-.1". At the end of a run `after` is '\0', so a trailing "+-" stays as typed. A text such as "2+-0+" remains ambiguous under this rule and would get the plus-minus sign; I accept that, because an uncertainty is the more likely reading of a number right after the pair.

For the glyph I add `kSymbolPlusMinus` with value 177, the plus-minus position in the classic symbol encoding. The same byte is also plus-minus in Windows-1252, so the run's own font could draw it and keep it in the batch. I prefer the symbol face, because the times sign and the two relation signs already come from there, and the signs in one legend line should match in style.

To share the output step, `sign` and `symbol` have to be declared before the chain, and the `if (sign)` block has to move out of the blank condition. It still calls `put` once and increments `i` once, so one sign replaces exactly two characters. For a letter code the blank is still drawn on the next pass; for an operator the next pass starts at whatever follows it. Since the same walk both draws and measures, the width follows the replaced glyph with no separate work.

Take "T<=5". At '<', `next` is '=' and `after` is '5', so today the block is skipped and all four characters go out as ordinary text in one batch. With the change, "T" is flushed, byte 163 is drawn in the symbol face, and "5" follows in the run's font. For "12+-3", the '+' is ordinary text today and the hyphen is handled on its own as a minus. Afterwards byte 177 replaces both, and the walk continues at "3".

The exponent branch comes before this code and drops a '+' that directly follows the E. In "1E+-3" the plus is therefore consumed before the new condition can see it, and the hyphen is still treated as the exponent's sign. A pair split over two runs is not joined, because the look-ahead reads only the current run's text, which I state in the comment at the top. Half-life labels are drawn by `draw_half_life`, which I leave alone. The description of runs in the header probably deserves a matching sentence later.

A test on a recording surface should pin the byte and face for "<=5", ">= 5" and "12+-3", and check that `width` equals the advance `draw` returns for the same runs. It should also pin that "B+-decay" and a trailing "+-" get no plus-minus sign, that "1E+-3" keeps its negative exponent, and that "LE 5" still draws the sign followed by the blank.

@@ -4,6 +4,9 @@
  * advances x through the WidthCache. RunWriter::walk hands each run to run. run batches
  * consecutive plain characters of the run's font into one draw call, and flushes the batch before
  * any symbol-face glyph and before an exponent's raise.
+ *
+ * Two spellings of a sign are understood: letter codes before a blank ("LE ") and the ASCII
+ * operators "<=", ">=" and, before a number, "+-". Both are recognised within one run only.
  */
 #include "levelscheme/text_runs.hpp"
 
@@ -20,6 +23,7 @@
 constexpr char kSymbolTimes = static_cast<char>(180);
 constexpr char kSymbolGreaterEqual = static_cast<char>(179);
 constexpr char kSymbolLessEqual = static_cast<char>(163);
+constexpr char kSymbolPlusMinus = static_cast<char>(177);
 
 }  // namespace
 
@@ -78,11 +82,21 @@
             if (next == '+') ++i;
             continue;
         }
-        // A two-letter code counts only when a blank follows it. Only the second letter is
-        // skipped, so the blank is drawn on the next pass.
-        if (after == ' ') {
-            const char* sign = nullptr;
-            bool symbol = false;
+        const char* sign = nullptr;  // the one character drawn for c and next
+        bool symbol = false;         // sign is in the symbol encoding
+        // "<=" and ">=" count wherever they stand. "+-" counts only directly before a number, so
+        // that the dash in "B+-decay" stays a dash. The '+' of an exponent never gets here.
+        if (c == '<' && next == '=') {
+            sign = &kSymbolLessEqual;
+            symbol = true;
+        } else if (c == '>' && next == '=') {
+            sign = &kSymbolGreaterEqual;
+            symbol = true;
+        } else if (c == '+' && next == '-' && (is_digit(after) || after == '.')) {
+            sign = &kSymbolPlusMinus;
+            symbol = true;
+        } else if (after == ' ') {
+            // A two-letter code counts only when a blank follows it.
             if (c == 'G' && next == 'E') {
                 sign = &kSymbolGreaterEqual;
                 symbol = true;
@@ -96,11 +110,13 @@
             } else if (c == 'A' && next == 'P') {
                 sign = "~";
             }
-            if (sign) {
-                put(std::string_view(sign, 1), symbol ? symbol_ : font);
-                ++i;
-                continue;
-            }
+        }
+        // Only the second character of the pair is skipped, so the blank after a letter code is
+        // drawn on the next pass.
+        if (sign) {
+            put(std::string_view(sign, 1), symbol ? symbol_ : font);
+            ++i;
+            continue;
         }
         put(std::string_view(&t[i], 1), font);
     }
